The Win32 side of the search lists and the search bar spells out the same low-level steps again and again. Child controls are created with the same empty text and id, the two radios are tested with the same check, both group frames repeat one corner, the row and column bounds are tested with separate casts, and the notification handler repeats its casts and its answer. Reading or changing one of these means comparing near-identical lines. Each of these steps should be stated once, with what the member sees and what the presenters receive staying exactly as today.

The weakness here is repetition, not a wrong result. The code talks to Win32 directly, and several small idioms are written out at every place that needs them: creating a child window, giving a window a CP949 text, moving a window with a repaint, asking a radio whether it is checked, testing an int index against a vector, and casting an NMHDR to its larger structure. None of them is hard, but each copy has to be read in full to see whether it differs from its neighbour.

Child creation is the clearest case. The function child takes a text and an id, yet of the four calls in the constructor three pass an empty text and three pass -1 as the id. Only the caption has a text and only the list has a real id. The arguments that matter, the class and the style, sit between values that say nothing. I want the id to default to -1 and the text to leave the signature altogether.

That leaves the caption, whose initial text is "내웹폴더". The same conversion, SetWindowTextW with the widened string, already appears in setCaption and in setEditText, so one function setText can serve all three. The caption is then created empty and receives its text in the next statement. The header is created without WS_VISIBLE, so the caption inside it is not on screen between the two calls, and the text it ends up with is the same.

An alternative is to keep the text as a defaulted parameter next to the id. Then the list, which needs an id but no text, would still have to pass an empty string just to reach the last argument. Setting the text separately avoids that and reuses a step the code needs anyway, so I prefer it, at the price of one extra WM_SETTEXT to the caption during construction.

The key mapping is a switch whose five cases have the same form: a letter and the SearchKey it stands for. That is data, so a small table of pairs with a loop over it says the same in less space. The guard in front stays: the message must be WM_KEYDOWN and Ctrl must be down. With Ctrl held, 'F' gives SearchKey::CtrlF under the switch and under the table, and 'B' gives std::nullopt in both, because no entry matches and the function falls through to its last return.

In place, five MoveWindow calls each end in TRUE and unpack a rectangle by hand. The code already receives a PaneRect, so a helper moveTo that accepts one makes the list's own line simply moveTo(list_, r). The two frames share x, y and width and differ only in height, which is easy to miss when both are written out. One PaneRect whose height changes between the two moves makes that relation visible.

Take a list rectangle of x 200, y 100, width 400 and height 300. Today the header goes to 200, 77 with size 400 by 22, the caption to 5, 5 with size 390 by 20, and the frames to 198, 67 with width 404 and heights 34 and 335. The new lines compute the same numbers from the same offsets, and the windows are still moved in the order header, caption, first frame, second frame, list. I keep that order because each call repaints.

In fillDisplayInfo two bounds tests ask the same question in opposite forms. The first returns when iItem is negative or at least rows_.size(); the second computes inRow as iSubItem not negative and below row.texts.size(). Both need a cast to std::size_t, which is only safe after the sign check. A function hasIndex that holds the sign check and the cast together removes the chance of getting that order wrong in one of them.

The edges are unchanged. With three rows, an iItem of 2 is served, while 3 and -1 both leave the item untouched. For a row with four texts, an iSubItem of 3 copies the fourth text, and 4 yields the empty string, because inRow is false and the L"" branch is taken. The cchTextMax and null pointer conditions before the copy are not part of the repetition, so they stay as they are.

The notification handler has six handled cases, and each ends in its own return true. Four of them also cast the header to the structure that belongs to the code. I let the cases break and answer true once after the switch, while the default still returns false directly. The casts go through infoOf, which is a template over the target structure; the pairing of notification code and structure remains visible in each case, as it has to be checked by a reader anyway.

The answers in result need care in that rearrangement. It is set to 0 before the switch, NM_CUSTOMDRAW stores what customDraw returns, and NM_RCLICK stores 1 after the presenter has run. All three assignments keep their place. For an NM_DBLCLK the presenter gets doubleClick and the caller gets true with result 0, before and after. For an unknown code the caller gets false with result 0.

In the search bar, selectedKind asks both radios the same two-part question: does the handle exist, and does BM_GETCHECK answer BST_CHECKED. A function isChecked holds both parts, so the member reduces to the order of preference, natural first, then normal, then None. With no controls attached both handles are null and the result is SearchKind::None, as now. For setEditText I keep the null test on edit_ in the member and leave setText free of it, since the list's caption never needed one.

I keep all helpers in the anonymous namespace instead of making them members. They need no state of the view, and the class declaration then stays as it is, so the front end that creates both list views and the test that attaches a search bar compile unchanged. Moving them to a shared header might suit other windows too, but that is a separate decision about code I would first have to compare.

Since nothing observable changes, existing tests should hold as they are. What is worth pinning down is the behaviour at the joints: the caption reads "내웹폴더" right after construction, selectedKind gives each of its three answers, and onControlNotify returns false for a code it does not handle. A test of place that reads back both frame rectangles would guard the shared corner, and a request for a column beyond the row's texts should give an empty string.

@@ -14,28 +14,54 @@
 // The longest text the search edit gives (a keyword of 63 bytes).
 constexpr std::size_t kSearchTextBytes = 63;
 
-HWND child(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
-           DWORD style, int id) {
-  return CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+// A child control without text or size yet, hidden unless the style shows it.
+HWND child(HWND parent, HINSTANCE instance, const wchar_t* className, DWORD style, int id = -1) {
+  return CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
+
+// Gives a window a CP949 text.
+void setText(HWND window, const std::string& text) {
+  SetWindowTextW(window, widen(text).c_str());
+}
+
+void moveTo(HWND window, const PaneRect& r) {
+  MoveWindow(window, r.x, r.y, r.width, r.height, TRUE);
+}
+
+// False for a radio that does not exist (yet).
+bool isChecked(HWND radio) {
+  return radio != nullptr && SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// True when the control's (signed) index names one of the items.
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The whole structure of a notification, which starts with its NMHDR.
+template <typename Info>
+Info& infoOf(NMHDR* header) {
+  return *reinterpret_cast<Info*>(header);
+}
+
+// The letters the lists take while Ctrl is held.
+struct LetterKey {
+  WPARAM letter;
+  SearchKey key;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', SearchKey::CtrlA}, {'F', SearchKey::CtrlF}, {'I', SearchKey::CtrlI},
+    {'V', SearchKey::CtrlV}, {'W', SearchKey::CtrlW},
+};
 
 std::optional<SearchKey> searchKeyOf(UINT message, WPARAM key) {
   if (message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return std::nullopt;
-  switch (key) {
-    case 'A':
-      return SearchKey::CtrlA;
-    case 'F':
-      return SearchKey::CtrlF;
-    case 'I':
-      return SearchKey::CtrlI;
-    case 'V':
-      return SearchKey::CtrlV;
-    case 'W':
-      return SearchKey::CtrlW;
-    default:
-      return std::nullopt;
-  }
+  for (const LetterKey& entry : kLetterKeys) {
+    if (entry.letter == key) return entry.key;
+  }
+  return std::nullopt;
 }
 
 // The keys that move through the rows and may bring the last one into view.
@@ -76,17 +102,17 @@
     : home_(home), presenter_(presenter), control_(*this) {
   HWND parent = home_.parent;
   HINSTANCE instance = home_.instance;
-  header_ = child(parent, instance, L"STATIC", L"", SS_BITMAP, -1);
+  header_ = child(parent, instance, L"STATIC", SS_BITMAP);
   headerBitmap_ = LoadBitmapW(instance, MAKEINTRESOURCEW(kHeaderBitmap));
   SendMessageW(header_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(headerBitmap_));
   // A child of the header: as a sibling over the bitmap it would be painted
   // over whenever the header repaints after it. A file name in it may hold
   // "&", which is no mnemonic here.
-  caption_ =
-      child(header_, instance, L"STATIC", widen("내웹폴더").c_str(), WS_VISIBLE | SS_NOPREFIX, -1);
+  caption_ = child(header_, instance, L"STATIC", WS_VISIBLE | SS_NOPREFIX);
+  setText(caption_, "내웹폴더");
   headerControl_.attachTo(header_);
-  for (HWND& frame : frames_) frame = child(parent, instance, L"BUTTON", L"", BS_GROUPBOX, -1);
-  list_ = child(parent, instance, WC_LISTVIEWW, L"",
+  for (HWND& frame : frames_) frame = child(parent, instance, L"BUTTON", BS_GROUPBOX);
+  list_ = child(parent, instance, WC_LISTVIEWW,
                 WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_SHAREIMAGELISTS,
                 controlId);
   prepareFileList(list_, home_.listFont);
@@ -138,7 +164,7 @@
 
 template <typename View>
 void Win32SearchListView<View>::setCaption(const std::string& text) {
-  SetWindowTextW(caption_, widen(text).c_str());
+  setText(caption_, text);
   // Drawn without background: the bitmap is repainted first, or the old
   // caption would show through the new one.
   RedrawWindow(header_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -176,12 +202,16 @@
 
 template <typename View>
 void Win32SearchListView<View>::place(const PaneRect& r) {
-  MoveWindow(header_, r.x, r.y - 23, r.width, 22, TRUE);
+  moveTo(header_, {r.x, r.y - 23, r.width, 22});
   // In the header's coordinates (the header is at x, y - 23).
-  MoveWindow(caption_, 5, 5, r.width - 10, 20, TRUE);
-  MoveWindow(frames_[0], r.x - 2, r.y - 33, r.width + 4, 34, TRUE);
-  MoveWindow(frames_[1], r.x - 2, r.y - 33, r.width + 4, r.height + 35, TRUE);
-  MoveWindow(list_, r.x, r.y, r.width, r.height, TRUE);
+  moveTo(caption_, {5, 5, r.width - 10, 20});
+  // Both frames share the corner and the width: the first surrounds the
+  // header, the second the header and the list.
+  PaneRect frame{r.x - 2, r.y - 33, r.width + 4, 34};
+  moveTo(frames_[0], frame);
+  frame.height = r.height + 35;
+  moveTo(frames_[1], frame);
+  moveTo(list_, r);
 }
 
 template <typename View>
@@ -192,11 +222,10 @@
 
 template <typename View>
 void Win32SearchListView<View>::fillDisplayInfo(LVITEMW& item) {
-  if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= rows_.size()) return;
+  if (!hasIndex(rows_, item.iItem)) return;
   ShownRow& row = rows_[item.iItem];
   if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-    const bool inRow =
-        item.iSubItem >= 0 && static_cast<std::size_t>(item.iSubItem) < row.texts.size();
+    const bool inRow = hasIndex(row.texts, item.iSubItem);
     lstrcpynW(item.pszText, inRow ? row.texts[item.iSubItem].c_str() : L"", item.cchTextMax);
   }
   if ((item.mask & LVIF_IMAGE) != 0) {
@@ -215,27 +244,28 @@
   result = 0;
   switch (header->code) {
     case NM_CUSTOMDRAW:
-      result = customDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
-      return true;
+      result = customDraw(infoOf<NMLVCUSTOMDRAW>(header));
+      break;
     case NM_DBLCLK:
       presenter_.doubleClick();
-      return true;
+      break;
     case NM_RCLICK:
       presenter_.rightClick();
       result = 1;
-      return true;
+      break;
     case LVN_COLUMNCLICK:
-      presenter_.columnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
-      return true;
+      presenter_.columnClick(infoOf<NMLISTVIEW>(header).iSubItem);
+      break;
     case LVN_GETDISPINFOW:
-      fillDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(header)->item);
-      return true;
+      fillDisplayInfo(infoOf<NMLVDISPINFOW>(header).item);
+      break;
     case LVN_BEGINDRAG:
-      beginDrag(*reinterpret_cast<NMLISTVIEW*>(header));
-      return true;
+      beginDrag(infoOf<NMLISTVIEW>(header));
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 // The image follows the pointer over the main window only: where the
@@ -330,15 +360,13 @@
 }
 
 SearchKind Win32SearchBarView::selectedKind() {
-  if (natural_ != nullptr && SendMessageW(natural_, BM_GETCHECK, 0, 0) == BST_CHECKED)
-    return SearchKind::Natural;
-  if (normal_ != nullptr && SendMessageW(normal_, BM_GETCHECK, 0, 0) == BST_CHECKED)
-    return SearchKind::Normal;
+  if (isChecked(natural_)) return SearchKind::Natural;
+  if (isChecked(normal_)) return SearchKind::Normal;
   return SearchKind::None;
 }
 
 void Win32SearchBarView::setEditText(const std::string& text) {
-  if (edit_ != nullptr) SetWindowTextW(edit_, widen(text).c_str());
+  if (edit_ != nullptr) setText(edit_, text);
 }
 
 void Win32SearchBarView::focusEdit() {
